The gate tests claim that a refused automaton-build permit is reported before any check of the arguments. They try only a zero modulus for multipleOf and one mismatched flag count for the shuffle. If another argument check moved ahead of the permit, callers would get a different error and these tests would still pass. Please also cover moduli above 4,096 that have no divisibility automaton, a surplus required flag, too many shuffle members, and a shuffle whose size estimate is too large. Each must report the same gate refusal, count as one rejection and leave nothing charged.

Both tests in this file pin an order of events: the automaton-build gate is asked for its permit first, and only then are the arguments examined. The header comment states this for multipleOf with m = 0, and the comment above ShuffleGate states it as "before any check". The evidence is thinner than that wording. The multipleOf test ends with a rejected count of 1, which means one refused call, and the shuffle test relies on a single call whose member count is wrong.

That matters because neither function has just one argument check. As multiple_of.hpp documents it, multiple_of_automaton refuses zero as Malformed, but refuses a modulus above kMaxMultipleOf, or one that the decimal-suffix road cannot take, with the "multipleOf cap" error at L2. These are probably separate branches in the implementation. If only the cap check moved ahead of the range automaton, m = 0 would still report the gate's refusal and the test would stay green. The shuffle documents three checks after the permit: the flag count, the member cap and the estimate. Only the first is exercised today.

For multipleOf I choose moduli that fail for different reasons. kMaxResidueModulus + 1 is 4,097, which is 17 * 241 and therefore not of the form 2^a * 5^b. Twice kMaxResidueModulus is 8,192, or 2^13. It has the right form, but it needs 10^13 / 2^13 = 5^13 = 1,220,703,125 endings, far above the documented 65,536. kMaxMultipleOf + 1 is 1,048,577, just past the cap. I write all three in terms of the header's constants so that the first and last stay on their boundaries.

For the shuffle, one member with two flags is the opposite mismatch to a missing flag. Using kMaxShuffleFields + 1 members with as many flags gets the count right and breaks the member cap, which is checked before the estimate. Using exactly kMaxShuffleFields members passes both the count and the cap, and breaks only the estimate: it is at least 2^32, because it multiplies a member's state count by 2^members, and the limit is 65,536. The same hand-built automaton can stand in for every member, since the construction takes pointers and the refusal comes before any of them is examined.

I compare each new error with r.error(), which the preceding assertion has already checked against the full expected error. Repeating the code, stage and message would add text without adding strength, and EngineError equality covers every field. I also keep the new calls inside the two existing tests instead of writing new ones. The gate accepts its policy only once per process, so each extra test would need the same skip and configuration preamble, while a gate that is already too small can refuse any number of calls.

The rejection counter gives a second, independent check. Today m = 4,097 is never tried, so the count stops at 1. With the three moduli added, each call has to raise it by one, and it must read 4 at the end. The shuffle works the same way: one existing refusal plus three shapes gives 4. Building the member there also takes permits, but those succeed, because the test asserts that the member has a value, so they add no rejections. If 33 members produced a ShuffleFields error instead, both the error comparison and the count would fail.

Finally, active_bytes must be 0 after the whole series, not just after the first shuffle call, so I read it again at the end and add the same check to the multipleOf test. The failure messages carry the modulus or the member and flag counts, because a bare failure inside a loop would not say which case broke. The vectors and fixed-width types call for the standard headers cstddef, cstdint and vector, and the two comments should describe the wider set of arguments.

@@ -1,9 +1,14 @@
 // The range automaton is built before the modulus is examined, so with an automaton-build gate
-// too small for the regex road, even m = 0 reports the gate's refusal. The gate takes its policy
+// too small for the regex road, even a modulus that is refused whatever the bounds (0, say, or
+// one above the cap) reports the gate's refusal. The gate takes its policy
 // only before its first use, so this needs a process of its own (ctest runs every test alone);
 // in a run of several tests it would starve the others of the regex road, so it skips there.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/automaton/multiple_of.hpp"
 #include "core/automaton/regex_road.hpp"
@@ -30,10 +35,21 @@
                               "estimated transient memory exceeds the configured build-memory "
                               "budget"));
   EXPECT_EQ(automaton_build_gate_stats().rejected, 1u);
+  // Moduli without a divisibility automaton fare like 0: 4,097 = 17 * 241 is not 2^a * 5^b,
+  // 8,192 = 2^13 would need 5^13 endings, and the last one is above the cap.
+  for (const std::uint64_t m :
+       {kMaxResidueModulus + 1, 2 * kMaxResidueModulus, kMaxMultipleOf + 1}) {
+    auto bad = multiple_of_automaton(std::nullopt, std::nullopt, m);
+    ASSERT_FALSE(bad.has_value()) << "m = " << m;
+    EXPECT_EQ(bad.error(), r.error()) << "m = " << m;
+  }
+  EXPECT_EQ(automaton_build_gate_stats().rejected, 4u);
+  EXPECT_EQ(automaton_build_gate_stats().active_bytes, 0u);
 }
 
 // The shuffle construction takes its permit before any check, so a gate that cannot grant it
-// refuses even a call whose member count is wrong; and nothing stays charged afterwards.
+// refuses even a call whose member count is wrong, that has too many members or whose estimate
+// is too large; and nothing stays charged afterwards.
 TEST(ShuffleGate, PermitBeforeAnyCheck) {
   if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) {
     GTEST_SKIP() << "shrinks the automaton-build gate; run it alone";
@@ -57,6 +73,22 @@
                               "estimated transient memory exceeds the configured build-memory "
                               "budget"));
   EXPECT_EQ(automaton_build_gate_stats().active_bytes, 0u);
+  // A flag too many, a member above the cap, and a member count at the cap, whose estimate of at
+  // least 2^32 is too large.
+  struct Shape {
+    std::size_t members;
+    std::size_t flags;
+  };
+  for (const Shape& shape : {Shape{1, 2}, Shape{kMaxShuffleFields + 1, kMaxShuffleFields + 1},
+                             Shape{kMaxShuffleFields, kMaxShuffleFields}}) {
+    const std::vector<const ByteDfa*> repeated(shape.members, &*member);
+    const std::vector<std::uint8_t> required(shape.flags, 1);
+    auto bad = shuffle_construction(repeated, required, *member);
+    ASSERT_FALSE(bad.has_value()) << shape.members << " members, " << shape.flags << " flags";
+    EXPECT_EQ(bad.error(), r.error()) << shape.members << " members, " << shape.flags << " flags";
+  }
+  EXPECT_EQ(automaton_build_gate_stats().rejected, 4u);
+  EXPECT_EQ(automaton_build_gate_stats().active_bytes, 0u);
 }
 
 }  // namespace
